The journal tests check too little of what a record holds. The plain read-back compares four fields, so swapped flows or a lost summary value would pass, and so would a partial reader that starts at the wrong offset. Survivors of a torn or corrupted last record are only counted. Please have the tests compare every field of a record except the report-time maps, through the full read and the partial readers, for plain and placed studies, including records that keep no cells. Also cover records encoded elsewhere that arrive out of order. Resumed runs rely on all of this.

The read-back loop in the torn-record test says that every part of a record reads back as written, but it compares only cumulativeCo2, cellCo2, co2Leaks and inputs. The two flow series, cumulativeBrine, cellBrine and the summary values are never compared there. If the journal swapped brineFlow and co2Flow on the way back, that loop would still pass.

The second gap is in how records are read. The loop goes through Journal::read only, while the journal also offers readHead, readCumulative, readCells, readLeaks and readInputs, and each of them probably works out its own offset into the payload. A mistake in one of those offsets would leave read correct and still give wrong numbers to whoever uses the partial reader.

The third gap is the records that survive damage. For a torn file the loop checks held() and has(3), and for the flipped bit it checks only that held() is 2. Those checks show that the right number of records is kept, but not that the index still points at the right payloads. A resumed run depends on the contents, so I want to read a survivor in both cases.

I prefer one shared check, expectReadsBack, which takes a journal and the record that was written. The alternative is to add more EXPECT_EQ lines to each loop, but then the plain and placed tests would each carry their own list of fields, and the lists would drift apart again. With one function, each test decides which journal and which records matter, and the function decides what reading back means.

The function leaves out the report-time maps on purpose. The placed test already compares those for the whole record, and they exist only for a placed study. Its loop therefore keeps its own read and its own checks and gains a call for the rest. The comment on the function states this exception, so nobody should assume that the maps are covered by it.

The data needs attention before the comparisons mean much. The shared record builder leaves warnings, co2Solubility and highestPermeability at zero, gives cumulativeCo2 the same value at every step, and fills the leak bitmap with one repeated byte. A reader that forgot a summary value, or that started one step or one byte off, could therefore match by luck. Other tests probably depend on that builder, so I adjust its output locally in filledRecords and leave the builder as it is.

Realization 3 with four steps shows the difference. Its cumulativeCo2 is 1e20 at all four steps today, so a partial read of steps 1 and 2 and one wrongly shifted to steps 0 and 1 give the same two numbers. After dividing by k + 1, the series is 1e20, 5e19, about 3.33e19 and 2.5e19. The correct middle slice is then 5e19 and about 3.33e19, while the shifted one starts with 1e20 and fails.

The bitmap works the same way. Realization 2 with 16 cells has two bytes, both 0x5a, so reading the second byte twice goes unnoticed. The new values are realization plus byte index, so the bytes become 2 and 3. I keep the values small so that a bitmap for 12 or 20 cells sets no high bits in its last, half-used byte.

For the partial reads I ask for a middle range instead of the full one. A range starting at 0 cannot show that begin is ignored, and a full range cannot show that end is respected. The helper middle drops the first and last value of the expected series, and the same range is used for readCumulative and readCells. For cumulativeBrine of realization 2, the expected slice is 2/7 and 4/7, without the 0 at the start and the 6/7 at the end.

Records without cells are the edge case most likely to expose an offset error. The leak bitmap comes after the kept cells, so it starts earlier when there are none. The check expects keepsCells to agree with the written record and readHead to return the number of cells kept, which is 0 in that case. It calls readCells only when cells exist, because I do not want to pin down what that call does otherwise. The placed test already has such a record, and I also read the plain journal it writes, which gives the same case without maps.

In the torn loop I read back written[1], the last whole record before the cut. It sits next to the damage, so it is the one that a wrong cut position would hurt first. The flipped-bit case gets the same read and also a check that record 3 is absent. The existing held() expectation stays, now on a named journal so that more than one question can be asked of it.

Records that arrive encoded need a test of their own. encodeRecord and appendEncoded exist so that another process can hand its records over, and realizations need not finish in number order. I append 6, 4 and 5 to a study whose first realization is 4, so neither file order nor the bare number works as an index. Record 6 keeps no cells, which agrees with cellRealizations being 2. recordRealization has to return the number of each encoded record as well.

That test reads after resume and not from the journal that did the writing. Resuming rebuilds the index from the file, which is what an interrupted run goes through, so it is the stronger check. It also expects three held records and zero dropped bytes, which shows that each encoded record passes as whole. I use a fresh vector for each record, so the test does not depend on whether encodeRecord clears its output or appends to it.

Exact comparison is right throughout. The doubles are stored as bytes and not as text, so 1/7 multiples and 1e-300 values should return bit for bit, and a tolerance would only hide errors. None of the adjusted values changes the length of a series or a bitmap, so the cut positions and size arithmetic in the existing tests are unaffected. The size formula for placed records depends on counts and not on values.

@@ -17,11 +17,71 @@
 using testrecords::identity;
 using testrecords::records;
 
+// The made-up records with values also in the summary fields they leave at
+// zero, and with cumulative CO2 and leak bytes that differ along a record.
+std::vector<host::RealizationRecord> filledRecords(const std::vector<int>& realizations, int steps, int cells) {
+    auto out = records(realizations, steps, cells);
+    for (host::RealizationRecord& r : out) {
+        r.warnings = host::porosityAboveOne;
+        r.co2Solubility = 1.1 / r.realization;
+        r.highestPermeability = 1e5 / 3 * r.realization;
+        for (std::size_t k = 0; k < r.cumulativeCo2.size(); ++k) r.cumulativeCo2[k] /= k + 1.0;
+        for (std::size_t b = 0; b < r.co2Leaks.size(); ++b) r.co2Leaks[b] = static_cast<std::uint8_t>(r.realization + b);
+    }
+    return out;
+}
+
+// All but the first and the last value.
+std::vector<double> middle(const std::vector<double>& v) { return {v.begin() + 1, v.end() - 1}; }
+
+// Every field of a record but its report-time maps reads back as written,
+// from the whole record and from the readers of its parts.
+void expectReadsBack(const host::Journal& j, const host::RealizationRecord& w) {
+    SCOPED_TRACE(w.realization);
+    ASSERT_TRUE(j.has(w.realization));
+    EXPECT_EQ(j.keepsCells(w.realization), w.keepsCells());
+    host::RealizationRecord whole, head;
+    j.read(w.realization, whole);
+    EXPECT_EQ(j.readHead(w.realization, head), w.cellBrine.size());
+    for (const host::RealizationRecord* r : {&whole, &head}) {
+        EXPECT_EQ(r->warnings, w.warnings);
+        EXPECT_EQ(r->co2Density, w.co2Density);
+        EXPECT_EQ(r->co2Solubility, w.co2Solubility);
+        EXPECT_EQ(r->highestPermeability, w.highestPermeability);
+    }
+    EXPECT_EQ(whole.realization, w.realization);
+    EXPECT_EQ(whole.brineFlow, w.brineFlow);
+    EXPECT_EQ(whole.co2Flow, w.co2Flow);
+    EXPECT_EQ(whole.cumulativeBrine, w.cumulativeBrine);
+    EXPECT_EQ(whole.cumulativeCo2, w.cumulativeCo2);
+    EXPECT_EQ(whole.cellBrine, w.cellBrine);
+    EXPECT_EQ(whole.cellCo2, w.cellCo2);
+    EXPECT_EQ(whole.co2Leaks, w.co2Leaks);
+    EXPECT_EQ(whole.inputs, w.inputs);
+
+    std::vector<double> brine(w.cumulativeBrine.size() - 2), co2(brine.size()), inputs;
+    j.readCumulative(w.realization, 1, static_cast<int>(brine.size()) + 1, brine.data(), co2.data());
+    EXPECT_EQ(brine, middle(w.cumulativeBrine));
+    EXPECT_EQ(co2, middle(w.cumulativeCo2));
+    if (w.keepsCells()) {
+        brine.resize(w.cellBrine.size() - 2);
+        co2.resize(brine.size());
+        j.readCells(w.realization, 1, static_cast<int>(brine.size()) + 1, brine.data(), co2.data());
+        EXPECT_EQ(brine, middle(w.cellBrine));
+        EXPECT_EQ(co2, middle(w.cellCo2));
+    }
+    std::vector<std::uint8_t> leaks(w.co2Leaks.size());
+    j.readLeaks(w.realization, leaks.data());
+    EXPECT_EQ(leaks, w.co2Leaks);
+    j.readInputs(w.realization, inputs);
+    EXPECT_EQ(inputs, w.inputs);
+}
+
 // A run killed while it wrote a record leaves it torn at any byte: the
 // journal keeps the whole records before it and cuts the rest off.
 TEST(Journal, TornLastRecordIsDroppedAndOtherStudiesAreRefused) {
     testsupport::ScopedWorkingDirectory dir;
-    const auto written = records({1, 2, 3}, 4, 16);
+    const auto written = filledRecords({1, 2, 3}, 4, 16);
     std::uintmax_t twoRecords = 0, full = 0;
     {
         host::Journal j = host::Journal::create("j", identity(1, 3, 4, 16));
@@ -38,6 +98,7 @@
         host::Journal j = host::Journal::resume("torn", identity(1, 3, 4, 16));
         EXPECT_EQ(j.held(), 2) << cut;
         EXPECT_FALSE(j.has(3));
+        expectReadsBack(j, written[1]);  // the last whole one
         EXPECT_EQ(j.droppedBytes(), static_cast<std::int64_t>(cut - twoRecords));
         EXPECT_EQ(std::filesystem::file_size("torn"), twoRecords);
         j.append(written[2]);  // the resumed run writes it again
@@ -45,19 +106,15 @@
     const host::Journal whole = host::Journal::resume("torn", identity(1, 3, 4, 16));
     EXPECT_EQ(whole.held(), 3);
     // Every part of a record reads back as written, the inputs last of all.
-    for (const host::RealizationRecord& w : written) {
-        host::RealizationRecord r;
-        whole.read(w.realization, r);
-        EXPECT_EQ(r.cumulativeCo2, w.cumulativeCo2);
-        EXPECT_EQ(r.cellCo2, w.cellCo2);
-        EXPECT_EQ(r.co2Leaks, w.co2Leaks);
-        EXPECT_EQ(r.inputs, w.inputs);
-    }
+    for (const host::RealizationRecord& w : written) expectReadsBack(whole, w);
     // A flipped bit inside the last record is caught by its checksum.
     std::string flipped = bytes;
     flipped[static_cast<size_t>(full) - 20] ^= 4;
     std::ofstream("flipped", std::ios::binary | std::ios::trunc) << flipped;
-    EXPECT_EQ(host::Journal::resume("flipped", identity(1, 3, 4, 16)).held(), 2);
+    const host::Journal beforeFlip = host::Journal::resume("flipped", identity(1, 3, 4, 16));
+    EXPECT_EQ(beforeFlip.held(), 2);
+    EXPECT_FALSE(beforeFlip.has(3));
+    expectReadsBack(beforeFlip, written[1]);
 
     host::JournalIdentity otherSeed = identity(1, 3, 4, 16);
     otherSeed.seed = 6;
@@ -76,7 +133,7 @@
 TEST(Journal, PlacedStudyRecordsKeepCellsAtEveryReportTime) {
     testsupport::ScopedWorkingDirectory dir;
     constexpr int times = 3, cells = 20;
-    auto written = records({1, 2, 3}, 4, cells);
+    auto written = filledRecords({1, 2, 3}, 4, cells);
     written[2].cellBrine.clear();  // keeps no cells
     written[2].cellCo2.clear();
     for (host::RealizationRecord& r : written) {
@@ -99,6 +156,7 @@
     const host::Journal j = host::Journal::resume("placed", placed);
     for (const host::RealizationRecord& w : written) {
         SCOPED_TRACE(w.realization);
+        expectReadsBack(j, w);
         host::RealizationRecord r;
         j.read(w.realization, r);
         EXPECT_EQ(r.inputs, w.inputs);
@@ -130,8 +188,34 @@
     }
     const std::uintmax_t headers = placed.toJson().size() - identity(1, 3, 4, cells).toJson().size();
     EXPECT_EQ(size - std::filesystem::file_size("plain"), headers + 3 * 3 * 3 + 2 * (2 * 4 * times * cells));
+    const host::Journal plain = host::Journal::resume("plain", identity(1, 3, 4, cells));
+    for (const host::RealizationRecord& w : written) expectReadsBack(plain, w);
     EXPECT_THROW(host::Journal::resume("plain", placed), host::JournalMismatch);
     EXPECT_THROW(host::Journal::resume("placed", identity(1, 3, 4, cells)), host::JournalMismatch);
 }
 
+// Records handed over encoded by another process, in the order they finish,
+// are found by their numbers when the journal is opened again.
+TEST(Journal, EncodedRecordsReadBackInAnyOrder) {
+    testsupport::ScopedWorkingDirectory dir;
+    host::JournalIdentity study = identity(4, 3, 5, 12);
+    study.cellRealizations = 2;
+    auto written = filledRecords({6, 4, 5}, 5, 12);
+    written[0].cellBrine.clear();  // keeps no cells
+    written[0].cellCo2.clear();
+    {
+        host::Journal j = host::Journal::create("encoded", study);
+        for (const host::RealizationRecord& w : written) {
+            std::vector<unsigned char> record;
+            host::encodeRecord(study, w, record);
+            EXPECT_EQ(host::recordRealization(std::vector<char>(record.begin(), record.end())), w.realization);
+            j.appendEncoded(record);
+        }
+    }
+    const host::Journal j = host::Journal::resume("encoded", study);
+    EXPECT_EQ(j.held(), 3);
+    EXPECT_EQ(j.droppedBytes(), 0);
+    for (const host::RealizationRecord& w : written) expectReadsBack(j, w);
+}
+
 }  // namespace
